The worker fuzz target flashes one phone per input, so no single input covers what happens when the next phone is plugged into the same port. In scanner mode one scanned IMEI is meant to serve one phone, but the target never checks that a scan is used up. Nor can one input show that a failed phone leaves the following healthy one unharmed. Let an input optionally send a second, fault-free phone through the same port, with or without a fresh scan, and hold it to the existing properties. Inputs should keep their byte layout.

The fuzz target reads option bytes, fills the scanner field once with `ScannedImeiSet(imei.c_str())`, resets the simulated phone, runs the worker and checks the outcome. That is one phone per input. A station port, however, serves phones one after another, and the scanner field is shared between them. The rule that one scan serves one phone is part of the station's design: the window takes the text and empties the field in one step.

The present checks cannot see a breach of that rule. `unit` is computed from `imei`, the text chosen by the input, and nothing reads the field after the worker ends. If a used scan stayed behind, the target would still pass, because the next input overwrites the field before its own worker starts.

The same gap exists for failures. libFuzzer does run many inputs in one process, so a leftover from a failed phone could disturb a later input. Such a finding would be recorded against the later input, though, and replaying that input alone would not reproduce it. With both phones inside one input, the cause and the effect stay together.

I want the second phone to pass through exactly the same set-up and checks as the first. The straightforward way is to describe a phone as a small record, `PhoneRun`, and to move the run with its checks into a function, `RunPhone`. The entry point then only decodes bytes, fills the package and calls that function once or twice. A loop around the present body would also work, but it would reindent all the checks and mix decoding with judging.

For the input format I prefer spare bits to new bytes. `verdicts` uses only bits 0 and 1 today. Bit 2 can ask for a second phone, bit 3 for a new scan, bits 4 and 5 can make the MES refuse its START or COMPLETE, and bits 6 and 7 can choose its memory report. Each byte of an existing corpus entry is then still read in the same position, so the faults and the image decode as before. Entries whose `verdicts` byte has bit 2 set simply gain a second phone.

The second phone gets no faults and no failing write. That is deliberate: the valuable question is whether a healthy phone succeeds after a broken one, and the `clean` condition already states when success is owed. Giving it its own fault list would need more input bytes and would shift the image for every existing entry.

Its IMEI has to differ from the first phone's, otherwise an ID carried over from the first run would go unnoticed. `kImeis[0]` is 860000000000001, so I use 860000000000002 for the second. The existing check that each ID the MES receives equals `id` then catches a mix-up without any new comparison.

The expected `unit` needs care in scanner mode. When no new scan is made, the right expectation is whatever the field holds at the moment the worker starts. After a phone that went to the MES this is an empty text. If the first worker fails before it takes the scan, the text may still be there, and I do not want to assume an order of steps that the target does not enforce. Reading the field just before the run is correct in both cases.

Reading the field does have a cost: today the target expects the text cut to `kScannedImeiMax` characters, computed independently of the field. If I only read the field back, a wrong cut would be accepted. So whenever a scan is made, I also check that the field equals `run.imei.substr(0, kScannedImeiMax)`. For the 16-digit entry 8600000000000012 that means 860000000000001, the same expectation as now.

The direct check of the one-scan rule is that, with `IsScan` set and at least one MES request made, the field is empty once the worker has ended. I tie it to a request because a request proves that the worker had obtained the IMEI. With the MES off, or without a request, I make no claim about the field.

Take options 0x03, `verdicts` 0x04, `failWrite` 0xFF, no faults and an image that tiles. The MES is on, the IMEI comes from the scanner, the memory report is 4+6 and the IMEI is 860000000000001. Today one phone runs, the MES sees QN-860000000000001, and bit 2 is ignored. Afterwards the first phone behaves the same and the field must then be empty. The second phone starts with an empty `unit`, which is no 15-digit IMEI, so the existing check demands that the MES gets no request. With `verdicts` 0x0C instead, the field is filled again and the second phone must end in SUCCESS under QN-860000000000002.

Now take options 0x00, `verdicts` 0x04 and `failWrite` 0x00, again with a tiling image. The MES is off and write call 0 fails. Today `writeFault` becomes true once that write is attempted, `clean` is false, and the input demands no success. Afterwards the second phone runs with `failWriteAt` at -1 and a 4+6 memory report, so `clean` is true for it and SUCCESS is required.

State between the two runs has to be reset as it is between inputs. `RunPhone` therefore ends with the clean-up the input does now: it releases the phone, drops the debug lines and empties the MES records. It also sets the MES verdicts under the lock at its start, since the server's thread reads them. The lock taken at the end is released when the function returns, before the second call takes it again.

The new checks should hold for the program as it stands, because a second run inside one input is, apart from a new scan that may be left out, the same sequence the process already performs across two inputs. Inputs with a second phone take roughly twice as long in the worker, which I accept since only inputs with bit 2 of `verdicts` set ask for it. For the replay corpus, the two examples above would make good seeds, because they pin down the used-up scan and the recovery after a failed write.

@@ -1,6 +1,8 @@
 // The worker's whole road against an honest phone with injected faults,
 // with the MES off or on (a one-shot HTTP MES on 127.0.0.1 that accepts or
-// refuses each request, the IMEI from the phone or the scanner).
+// refuses each request, the IMEI from the phone or the scanner). A second
+// phone, without faults, may follow at the same port, with a new scan or
+// without one; spare bits of the verdict byte ask for it.
 // Input: option bytes, fault entries (command number, kind), then the image:
 // made as a chunk image from three parameters, or taken as it stands.
 // Properties:
@@ -8,7 +10,10 @@
 //   MES on, the MES accepted START for the unit's ID (prefix and a 15-digit
 //   IMEI) and then COMPLETE;
 // - with no fault, a tiling image, a memory report that needs no question (or
-//   a Yes) and an MES that accepts, the phone ends SUCCESS;
+//   a Yes) and an MES that accepts, the phone ends SUCCESS, whatever befell
+//   the phone before it;
+// - one scan serves one phone: after a scanned phone that went to the MES the
+//   scanner field is empty;
 // - the worker sends only the road's commands and never more data than the
 //   phone asked for; it ends in SUCCESS or FAIL, and its cell says which.
 #include "ChunkImage.h"
@@ -38,6 +43,30 @@
 
 const char* const kImeis[] = {"860000000000001", "86000000000001", "8600000000000012", "86000000000000a", ""};
 const char* const kMemories[] = {"4+6", "4+4", ""};
+// The second phone's IMEI: none of the first phone's.
+const char* const kNextImei = "860000000000002";
+
+// One phone at the port: what it reports, what goes wrong with it, and what
+// the MES answers for it.
+struct PhoneRun {
+  std::string imei;     // the phone's own, or the scanned one with IsScan
+  bool scanned = true;  // false: the scanner field stays as it was left
+  std::string memory;
+  std::map<int, Fault> faults;
+  int failWriteAt = -1;
+  bool acceptStart = true;
+  bool acceptComplete = true;
+};
+
+// Runs the worker for one phone on slot 0 and checks every property.
+void RunPhone(const PhoneRun& run, const std::vector<unsigned char>& image, bool tiles);
+
+// The text that the scanner field holds now.
+std::string ScannerField() {
+  char text[kScannedImeiMax + 1] = {};
+  const size_t length = ScannedImeiGet(text, sizeof(text));
+  return std::string(text, length);
+}
 
 // The MES: the verdicts it gives, and the requests it got.
 struct Mes {
@@ -135,19 +164,18 @@
   MesOn = options & 1;
   g_mesConfig.IsScan = options & 2;
   g_answer = options & 4 ? IDNO : IDYES;
-  const std::string memory = kMemories[(options >> 3) % 3];
-  const std::string imei = kImeis[(options >> 5) % 5];
+  PhoneRun first;
+  first.memory = kMemories[(options >> 3) % 3];
+  first.imei = kImeis[(options >> 5) % 5];
+  // Bits 0 and 1 are the first phone's verdicts; the rest is the second phone.
   const uint8_t verdicts = in.U8();
-  {
-    std::lock_guard<std::mutex> hold(g_mes.lock);
-    g_mes.acceptStart = !(verdicts & 1);
-    g_mes.acceptComplete = !(verdicts & 2);
-  }
+  first.acceptStart = !(verdicts & 1);
+  first.acceptComplete = !(verdicts & 2);
   const uint8_t failWrite = in.U8();
-  std::map<int, Fault> faults;
+  first.failWriteAt = failWrite < 64 ? failWrite : -1;
   for (uint8_t n = in.U8() % 4; n > 0; --n) {
     const int at = in.U8() % 64;
-    faults[at] = static_cast<Fault>(in.U8() % workerfuzz::kFaultKinds);
+    first.faults[at] = static_cast<Fault>(in.U8() % workerfuzz::kFaultKinds);
   }
   std::vector<unsigned char> image;
   if (in.Bool()) {
@@ -165,10 +193,39 @@
   package.imageData = image.empty() ? nullptr : image.data();
   package.imageSize = static_cast<uint32_t>(image.size());
   package.imageTotal = image.size();
-  ScannedImeiSet(imei.c_str());
-  g_phone.Reset(g_mesConfig.IsScan ? "860000000000009" : imei, memory, faults);
+
+  RunPhone(first, image, tiles);
+  if (verdicts & 4) {
+    PhoneRun second;
+    second.imei = kNextImei;
+    second.scanned = verdicts & 8;
+    second.acceptStart = !(verdicts & 16);
+    second.acceptComplete = !(verdicts & 32);
+    second.memory = kMemories[(verdicts >> 6) % 3];
+    RunPhone(second, image, tiles);
+  }
+  return 0;
+}
+
+namespace {
+
+void RunPhone(const PhoneRun& run, const std::vector<unsigned char>& image, bool tiles) {
+  {
+    std::lock_guard<std::mutex> hold(g_mes.lock);
+    g_mes.acceptStart = run.acceptStart;
+    g_mes.acceptComplete = run.acceptComplete;
+  }
+  if (run.scanned) {
+    ScannedImeiSet(run.imei.c_str());
+    FUZZ_CHECK(ScannerField() == run.imei.substr(0, kScannedImeiMax),
+               "the scanner field holds the scan, cut to 15 characters");
+  }
+  // The scanner field counts as it stands when the worker starts; the phone's
+  // reply is taken whole.
+  const std::string unit = g_mesConfig.IsScan ? ScannerField() : run.imei;
+  g_phone.Reset(g_mesConfig.IsScan ? "860000000000009" : run.imei, run.memory, run.faults);
   fakeadb::Interface& usb = fakeadb::State().interfaces[0];
-  usb.failWriteAt = failWrite < 64 ? failWrite : -1;
+  usb.failWriteAt = run.failWriteAt;
   g_asked = false;
 
   CellFill(0, 1);
@@ -185,13 +242,15 @@
     kinds.swap(g_mes.kinds);
     ids.swap(g_mes.ids);
   }
-  // The scanner field holds at most 15 characters; the phone's reply is taken whole.
-  const std::string unit = g_mesConfig.IsScan ? imei.substr(0, kScannedImeiMax) : imei;
+  // What the worker left in the scanner field for the next phone.
+  const std::string leftScan = ScannerField();
   const std::string id = "QN-" + unit;
   FUZZ_CHECK(state == kCellSuccess || state == kCellFail, "the worker ends in SUCCESS or FAIL");
   for (const std::string& c : g_phone.Commands()) FUZZ_CHECK(RoadCommand(c), "the worker sends only the road's commands");
   FUZZ_CHECK(g_phone.Surplus() == 0, "never more data than the phone asked for");
-  FUZZ_CHECK(!g_asked || memory.empty(), "the question only when the phone reports no memory");
+  FUZZ_CHECK(!g_asked || run.memory.empty(), "the question only when the phone reports no memory");
+  if (g_mesConfig.IsScan && !kinds.empty())
+    FUZZ_CHECK(leftScan.empty(), "a scan that went to the MES serves no other phone");
   if (!MesOn) FUZZ_CHECK(kinds.empty(), "no MES request with the MES off");
   if (MesOn && !IsImei(unit)) FUZZ_CHECK(kinds.empty(), "no MES request without a 15-digit IMEI");
   for (const std::string& got : ids) FUZZ_CHECK(got == id, "the MES gets the prefix and the IMEI as the ID");
@@ -208,15 +267,16 @@
   }
   const bool writeFault = usb.failWriteAt >= 0 && usb.writePieces.size() > static_cast<size_t>(usb.failWriteAt);
   const bool clean = !g_phone.AnyFaultFired() && !writeFault && tiles &&
-                     (memory == "4+6" || (memory.empty() && g_answer == IDYES)) &&
+                     (run.memory == "4+6" || (run.memory.empty() && g_answer == IDYES)) &&
                      (!MesOn || (IsImei(unit) && g_mes.acceptStart && g_mes.acceptComplete));
   if (clean) FUZZ_CHECK(state == kCellSuccess, "a phone without faults and an image that tiles ends SUCCESS");
 
-  // What the input allocated goes with it, for the fuzzer's leak check.
+  // What the run allocated goes with it, for the fuzzer's leak check.
   g_phone.Release();
   workerfuzz::TakeDebugLines();
   std::lock_guard<std::mutex> hold(g_mes.lock);
   std::vector<std::string>().swap(g_mes.kinds);
   std::vector<std::string>().swap(g_mes.ids);
-  return 0;
-}
+}
+
+}  // namespace
